decode_declared_charset gives nothing for a page whose meta tag names its charset in a spelling that browsers accept but iconv does not know. Names such as "x-gbk", "x-sjis", "ks_c_5601-1987" or "x-cp1252" stand for encodings the program can otherwise decode, yet such a page is lost merely because of how it writes the name.

Please make the common browser spellings of the Chinese, Japanese, Korean, Thai, Cyrillic, Windows and UTF-8 charsets decode, in any letter case. Names that decode today must keep giving exactly the same text, and a name that means nothing must still give nothing.

decode_declared_charset lower-cases the declared name and compares it with exactly three strings: "utf-8", "gbk" and "gb2312". Those three go to the program's own converters. Any other name goes to iconv as the page spells it. If the first pass, convert(nullptr), fails, the function returns std::nullopt.

The weakness is that web pages and iconv do not share one vocabulary. Browsers accept a long list of labels for each encoding, many of them historical, such as "x-gbk" for GBK or "x-sjis" for the Japanese Windows code page. iconv has its own alias list, which overlaps with the browsers' list but probably lacks many of the "x-" forms. Such a page fails although its encoding is one the program handles under another name.

This matters to the request routine, because http_request.cpp passes declared.charset straight to decode_declared_charset. The name is therefore whatever the page's author typed, and nobody in between corrects it. The function that turns a name into a decoder is the natural place to understand the spellings.

The knowledge itself is a table that maps a lower-case label to a name that can be decoded. I put it in a helper, charset_name_of_label, in the anonymous namespace next to the other small text helpers. It lower-cases its argument with ascii_lower_text, searches with std::find_if as an exact comparison, and returns nullptr when there is no match. A linear search over a few dozen entries is cheap beside decoding a body, so neither a map nor a sorted order is worth having. std::begin and std::end are used on the array, so I include <iterator> directly.

The more important decision is when to consult the table. Translating the name before any decoding would be the shortest change, but it could alter results that callers get today. Take "utf8": if iconv knows it, that body currently goes through iconv, which gives one substitute for each invalid byte, while the program's own UTF-8 decoder gives one for each maximal invalid subpart. On broken input the number of "?" would change. The same concern applies to "csgb2312", which iconv may treat as a narrower set than CP936.

So the declared spelling goes first, and the table is consulted only when that attempt gives nothing. Whatever decodes now then takes the same path and gives the same text, without my having to know which aliases a given iconv installation carries. It also means that the table can hold labels such as "sjis" or "windows-31j" that iconv probably knows already: for those, the entry is only a fallback.

To try two names, the existing body becomes a helper, decode_charset_as_named, with its logic untouched. decode_declared_charset is then a short function that calls the helper with the declared name, returns the text if there is one, looks up the label, and calls the helper once more with the name it stands for. Calling the same helper twice has a further benefit: "x-gbk" resolves to "gbk" and so reaches the own GBK converter, just as a page that declares "gbk" does. Passing a second name into convert alone would have sent it to iconv.

The helper also starts every attempt with fresh local state, including the size that text.reserve uses. That is relevant because decode_named_charset may fail after its sink has already received the start of the text. A retry inside the same function would have to reset that total, whereas a second call has nothing to reset.

Take the body "\xC4\xE3", one GBK character, declared as "x-gbk". Today the name matches none of the three strings and goes to iconv, and if iconv lacks it, the result is std::nullopt. With the change, the first attempt fails in the same way, the table gives "gbk", and the second attempt returns "\xC4\xE3". "X-GBK" behaves alike, since the lookup ignores ASCII case.

A second example is "caf\xE9" declared as "x-cp1252". Today this also ends in std::nullopt when iconv does not know the spelling. Afterwards the label resolves to "cp1252", byte 0xE9 decodes to U+00E9, and since GBK has that letter as A8 A6, the text is "caf\xA8\xA6". Under "iso-8859-1" nothing changes at all, because that name succeeds at the first attempt.

For the targets I choose the wider Windows code pages where browsers do the same: "cp932" for the Shift_JIS labels and "cp949" for the Korean ones. Pages that carry these labels often use the vendor extensions, and a stricter table would turn those characters into "?". The GB2312 family maps to "gbk", which agrees with how the function already treats "gb2312" itself. If an installation lacks one of the targets, the second attempt fails too and the caller gets std::nullopt, as it does now.

Unknown names keep their meaning. A name that neither iconv nor the table recognises returns std::nullopt after one failed attempt and one lookup. A successful but empty result is not mistaken for a failure, because the check is on the optional and not on the length of the text. The only extra cost falls on names that fail today, so ordinary pages pay nothing.

find_declared_charset should go on reporting the name exactly as the page spells it. Its result is a statement about the page, and translating it there would both change what existing checks compare and remove the chance to try the original spelling first. I only leave a comment at the point where out.charset is set, so that a reader knows where labels are resolved. The summary at the top of the file gains a sentence for the same reason.

Tests should pin down that "x-gbk" and "X-GBK" give the same text as "gbk", that "x-cp1252" gives the "caf\xA8\xA6" result, and that "unicode-1-1-utf-8" drops a leading byte-order mark as "utf-8" does. One Japanese and one Korean label compared with "cp932" and "cp949" would guard those groups. A meaningless name must still give std::nullopt, and the existing "iso-8859-1" check, which expects "a?" for "a\xA0", must pass unchanged.

@@ -4,12 +4,15 @@
  * appended. The block is then reduced to the wire lines by an add-or-replace pass. The time-out
  * and deadline are derived from the options, with the deadline default held in an atomic that
  * tests can change. For the body, a meta charset is searched in its first 1,024 bytes, and the
- * body is decoded from that charset to GBK in two passes that size the result exactly.
+ * body is decoded from that charset to GBK in two passes that size the result exactly. A charset
+ * name that cannot be decoded as the page spells it is looked up among the labels browsers accept,
+ * and the body is then decoded under the name that label stands for.
  */
 #include "web/http_request_parts.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "platform/charset_decode.h"
 #include "platform/codepage.h"
@@ -31,6 +34,71 @@
 
 bool ipv6_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// The decodable name behind a charset label that browsers accept, ASCII case ignored; nullptr when
+// the label is not in the table. The labels are lower case. The names are ones that
+// decode_charset_as_named takes: "utf-8" and "gbk" by the program's own converters, the others
+// through iconv. The Japanese and Korean labels give the wider Windows code pages, as in browsers.
+const char* charset_name_of_label(const Text& charset) {
+    struct Label {
+        const char* label;
+        const char* name;
+    };
+    static const Label labels[] = {
+        {"unicode-1-1-utf-8", "utf-8"},
+        {"unicode11utf8", "utf-8"},
+        {"unicode20utf8", "utf-8"},
+        {"utf8", "utf-8"},
+        {"x-unicode20utf8", "utf-8"},
+        {"chinese", "gbk"},
+        {"csgb2312", "gbk"},
+        {"csiso58gb231280", "gbk"},
+        {"gb_2312", "gbk"},
+        {"gb_2312-80", "gbk"},
+        {"iso-ir-58", "gbk"},
+        {"x-gbk", "gbk"},
+        {"cn-big5", "big5"},
+        {"csbig5", "big5"},
+        {"x-x-big5", "big5"},
+        {"cseucpkdfmtjapanese", "euc-jp"},
+        {"x-euc-jp", "euc-jp"},
+        {"csshiftjis", "cp932"},
+        {"ms932", "cp932"},
+        {"ms_kanji", "cp932"},
+        {"shift-jis", "cp932"},
+        {"sjis", "cp932"},
+        {"windows-31j", "cp932"},
+        {"x-sjis", "cp932"},
+        {"cseuckr", "cp949"},
+        {"csksc56011987", "cp949"},
+        {"iso-ir-149", "cp949"},
+        {"korean", "cp949"},
+        {"ks_c_5601-1987", "cp949"},
+        {"ks_c_5601-1989", "cp949"},
+        {"ksc5601", "cp949"},
+        {"ksc_5601", "cp949"},
+        {"windows-949", "cp949"},
+        {"dos-874", "cp874"},
+        {"windows-874", "cp874"},
+        {"cskoi8r", "koi8-r"},
+        {"koi", "koi8-r"},
+        {"koi8", "koi8-r"},
+        {"koi8_r", "koi8-r"},
+        {"x-cp1250", "cp1250"},
+        {"x-cp1251", "cp1251"},
+        {"x-cp1252", "cp1252"},
+        {"x-cp1253", "cp1253"},
+        {"x-cp1254", "cp1254"},
+        {"x-cp1255", "cp1255"},
+        {"x-cp1256", "cp1256"},
+        {"x-cp1257", "cp1257"},
+        {"x-cp1258", "cp1258"},
+    };
+    const Text wanted = ascii_lower_text(charset);
+    const auto found = std::find_if(std::begin(labels), std::end(labels),
+                                    [&](const Label& l) { return wanted == l.label; });
+    return found == std::end(labels) ? nullptr : found->name;
 }
 
 // With no colon, substr takes the whole line as the name; trailing blanks and tabs are trimmed, so
@@ -204,11 +272,16 @@
     // example, <meta charset="utf-8"> matches, with the optional non-word character taking the
     // quote and the group taking utf-8.
     out.ran = regex.execute(pattern, head);
+    // The name stays as the page spells it; decode_declared_charset looks up browser labels.
     if (out.ran) out.charset = regex.submatch_text(1, 1);
     return out;
 }
 
-std::optional<Text> decode_declared_charset(const Bytes& body, const Text& charset) {
+namespace {
+
+// One attempt under the name exactly as given, without the label table. Nothing when the name is
+// unknown or the conversion cannot go on.
+std::optional<Text> decode_charset_as_named(const Bytes& body, const Text& charset) {
     // No array of the whole body's code points: at the ceiling it would be four times the body.
     const Text name = ascii_lower_text(charset);
     if (name == "utf-8" || name == "gbk" || name == "gb2312") {
@@ -255,3 +328,15 @@
     if (!convert(&text)) return std::nullopt;
     return text;
 }
+
+}  // namespace
+
+std::optional<Text> decode_declared_charset(const Bytes& body, const Text& charset) {
+    // The page's own spelling goes first, so a name iconv knows keeps iconv's reading of it and
+    // the label table only serves names that would otherwise give nothing.
+    std::optional<Text> text = decode_charset_as_named(body, charset);
+    if (text) return text;
+    const char* name = charset_name_of_label(charset);
+    if (!name) return std::nullopt;
+    return decode_charset_as_named(body, name);
+}
